Calling reset() a second time on the same StonecutterTDC re-enables the block without sending its configuration again, because the driver still remembers the value from the first time. A control byte or control flag set earlier is not sent again either. If the reset strobe clears the block's registers, the block then measures with settings its owner never chose, and no error is raised. Every reset() that completes should send the configuration, plus any control setting that differs from its register's reset value, before enabling the block. The first reset() of a block with untouched control settings should write what it writes today.

The problem is in the second half of reset(). Once kResetDone reads 1, the function calls commitField(kConfigWord, kConfiguration) and then commitField(kEnable, 1). commitField passes force 0 to setFieldAndCommit, so the register goes to the bus only when its shadow is dirty, and setting a field makes its register dirty only when the shadow value changes. The reset strobe acts on the block, and nothing in reset() returns the configuration shadow to its starting value.

A concrete sequence shows the effect. On a new object the first reset() changes the kConfigWord shadow to 2000, which marks the register dirty, and 2000 is written. On the second reset() the shadow already holds 2000, so the register is clean and commitField sends nothing. The kEnable field does go from 0 to 1 within the function, so the block is enabled again. If the strobe has cleared the configuration, the block now runs without the 2000 and the driver does not notice.

The control settings have the same weakness, and for them it is more visible. setControlByte and setControlFlag go through commitField as well, and reset() does not mention either of them. Suppose an owner calls setControlByte(0xA5) and then reset(). The shadow still holds 0xA5 while the block probably holds its reset value. Calling setControlByte(0xA5) again does not repair this, because the shadow does not change and nothing is sent.

I am inferring that the strobe restores the block's registers to their reset values. That is the usual meaning of a block reset, and reset() writing its configuration after the strobe rather than before it points the same way, but it should still be checked against the block's description. If the strobe leaves those registers alone, the additional writes only repeat values that the block already has, so the change is safe under either reading.

For the configuration the remedy is already in the base class: writeField sets the field and sends its register whether or not it changed. On a first reset() this gives the same single write of 2000, provided the register does not start out at 2000, which is unlikely for a value that the driver takes the trouble to write. On later calls it sends 2000 again, which is the missing step.

The control settings need a little more care. reset() has no value to pass for them, since only the shadow knows what the owner last asked for. Keeping separate copies in the object would need new members in the class declaration, and it would duplicate what the shadow already stores. Reading the shadow through the register record is enough: tRegister offers value(), and its description carries resetValue. A small helper, differsFromResetValue, compares the two, and reset() calls commitRegister with force for each control register where they differ.

I considered forcing both control registers out on every reset, which would be shorter. It would also put two more writes on the bus for owners who never touch these settings, and I want their first reset() to produce the traffic it produces today. Comparing with resetValue avoids that, and it loses nothing: when the shadow equals the reset value, a block that has just been reset already agrees with it. The same holds when an owner sets the byte to 0xA5 and later puts it back to the reset value.

I also considered making setControlByte and setControlFlag write unconditionally. That would only help an owner who remembers to call them again after each reset, and it would change the traffic of a repeated call with the same value. The gap belongs to reset(), so it should be closed there, and the two setters can keep their behaviour with a comment that explains how long a setting lasts.

Order matters for failures. The configuration goes first, then the control byte, then the control flag, and kEnable is set to 1 only after all of them. If one of these writes fails, the operation status throws and the block stays disabled, as it does today when the configuration write fails. On a reset timeout nothing is sent after the strobe, the error keeps its code, line and text, and the shadow still holds the control settings. The next reset() that completes therefore sends them.

The helper looks registers up by address, while the file's constants are field identifiers. The register description says that bits 23..0 of an identifier are the address, so I mask with 0x00FFFFFF before calling findRegister. For kControlByte and kControlFlag, with values 2 and 3, the mask changes nothing, but it states the relation and keeps the helper correct for identifiers such as kBusy, which is 0x40000006. findRegister returns null for an unknown address, and the helper then answers false, so reset() skips that setting.

A test should pin down three cases on the recorded bus traffic. Two resets in a row should each write 2000 to the configuration register. After setControlByte(0xA5) and setControlFlag(true), a reset should write both registers again after the configuration and before the enable, assuming that neither value is the register's reset value. A first reset with untouched control settings should show no control writes at all. A fourth case is also useful: a reset that times out and is followed by one that completes, where the second must still send 0xA5.

@@ -1,12 +1,15 @@
 /*
  * Drives a measurement block through the field operations of SyncBlockPrimitive. reset disables
- * the block, strobes a reset, waits for completion, writes the configuration and re-enables it.
+ * the block, strobes a reset, waits for completion, writes the configuration whether or not the
+ * shadow already holds it, writes back the control settings that differ from their reset values,
+ * and re-enables the block.
  * start strobes the start field and stop disables the block. fetchMeasurement waits until the busy
  * field reads 0, checks the valid field, and turns the coarse count and fine code into seconds
  * using calibration data.
  */
 #include "stonecutterTDC/StonecutterTDC.h"
 
+#include "moonriseRegMaps/RegisterMapEngine.h"
 #include "qvMoonriseCalData/iHsaiCalData.h"
 #include "qvsyncidl/SyncErrors.h"
 
@@ -35,10 +38,31 @@
 
 // Milliseconds allowed for the reset-done field to reach 1.
 constexpr int32_t kResetTimeoutMs = 1000;
+// Sent on every reset that completes.
 constexpr uint64_t kConfiguration = 2000;
+// The settings an owner makes through setControlByte and setControlFlag, in the order in which
+// reset writes them back.
+constexpr uint32_t kControlSettings[] = {
+    kControlByte,
+    kControlFlag,
+};
+// Bits 23..0 of a field identifier are the address of its register.
+constexpr uint32_t kRegisterAddressMask = 0x00FFFFFF;
 // Added to every raw coarse count, so a raw 5 is reported as 15.
 constexpr uint32_t kCoarseCountBias = 10;
 constexpr double kCoarsePeriodS = 1e-8;
+
+// Whether the shadow of the field's register holds anything but the register's reset value, which
+// is what the block itself is taken to hold right after a reset. A register that the map does not
+// have counts as unchanged.
+bool differsFromResetValue(moonriseRegMaps::RegisterMapEngine& map, uint32_t fieldId) {
+  const moonriseRegMaps::RegisterMapEngine::tRegister* reg =
+      map.findRegister(fieldId & kRegisterAddressMask);
+  if (reg == nullptr) {
+    return false;
+  }
+  return reg->value() != reg->description().resetValue;
+}
 
 }  // namespace
 
@@ -51,11 +75,22 @@
 void StonecutterTDC::reset() {
   commitField(kEnable, 0);
   strobe(kReset);
-  // On timeout the block stays disabled, since enable is committed only after the configuration.
+  // On timeout the block stays disabled, since enable is committed only after the configuration
+  // and the control settings. The shadow keeps the control settings, so the next reset that
+  // completes writes them back.
   if (!waitForBit(kResetDone, 1, kResetTimeoutMs)) {
     QVSYNCIDL_RAISE(kErrorSynchronizationError, kFile, 64, "Measurement primitive reset timeout");
   }
-  commitField(kConfigWord, kConfiguration);
+  // The strobe resets the block but not the shadow. From the second reset on the shadow already
+  // holds the configuration, and commitField would skip the write.
+  writeField(kConfigWord, kConfiguration);
+  // The registers are clean here for the same reason, so the write is forced. A setting at its
+  // reset value needs none, which keeps untouched settings off the bus.
+  for (const uint32_t settingId : kControlSettings) {
+    if (differsFromResetValue(map(), settingId)) {
+      commitRegister(settingId, true);
+    }
+  }
   commitField(kEnable, 1);
 }
 
@@ -93,6 +128,9 @@
          calData_.getTdcPolynomialValue(fine, 1.0 / clockRateHz_);
 }
 
+// The control flag and the control byte outlast a reset: the shadow keeps them, and reset writes
+// them back before it enables the block. Setting the value that the shadow already holds sends
+// nothing.
 void StonecutterTDC::setControlFlag(bool value) { commitField(kControlFlag, value ? 1 : 0); }
 
 void StonecutterTDC::setControlByte(uint8_t value) { commitField(kControlByte, value); }
